The test that holds a log write open checks that lines queued behind it come out whole and in order, but it queues only records logged through the copying form. Records whose callers give their message up should be checked there too, large and escaped, since a lost or misplaced line would otherwise go unnoticed.

The test holds the thread that writes "first" inside its append, queues "queued", the long `behind` line and "after" from the main thread, and then releases the append. The three records queued during the hold go through `logInfo`, which passes the message as a view. So the final `EXPECT_EQ` on `written` pins the order for copied lines, but says nothing about `logTaking`. That gap matters because `queueFileLine` in ZkLog.h may take a line's own heap buffer into an empty queue instead of copying it. A mistake there could drop a line, or overwrite what is already queued, only while another thread is writing.

I extend this test rather than write a second one, because the hard part, a writer known to be inside its append, is already set up here. A small local lambda, `giveUp`, calls `logTaking` with the same file, line and empty context that the fixture's `logInfo` uses, so the label parsing below needs no change. The lambda takes its string by value and moves it on, so `given` and `givenLater` stay intact for the comparison.

Position in the queue is the main edge case. `given` comes first, when the queue should be empty because the held write has probably already taken its own line out, and that is where the buffer can be taken over. `givenLater` arrives behind other lines and must be added after them. The message "given\nescaped" cannot go out as it stands, so its line has to differ from the buffer that was given up. All three are info records, which do not wait for the held write, so the main thread still reaches the release.

With the present lines, `written` is `alone`, "first", "queued", `behind`, "after". With the new ones it is `alone`, "first", `given`, "queued", `behind`, `givenLater`, then the escaped text with a visible backslash and n, and "after". Comparing the whole vector catches a missing, torn, repeated or reordered line, and the 70000-letter runs make the two large messages far longer than the 5000-letter `alone` line probably is.

@@ -570,8 +570,19 @@
   std::thread writer([&] { logInfo(*log, "first"); });
   while (env.files.appends.load() == appendsBefore)
     env.files.appends.wait(appendsBefore);
+  // Messages given up by their callers keep their turn as well: the first finds the queue empty,
+  // the others find lines in it, and the last of them has to be escaped.
+  const std::string given = "given " + std::string(70000, 'g');
+  const std::string givenLater = "given later " + std::string(70000, 'h');
+  const auto giveUp = [&](std::string message) {
+    log->logTaking(ZkLogLevel_info, "/src/app/Share/Controller", "f()", 54, std::nullopt,
+                   std::move(message), std::any());
+  };
+  giveUp(given);
   logInfo(*log, "queued");
   logInfo(*log, behind);
+  giveUp(givenLater);
+  giveUp("given\nescaped");
   logInfo(*log, "after");
   env.files.holdAppends = false;
   env.files.holdAppends.notify_all();
@@ -580,7 +591,8 @@
   std::vector<std::string> written;
   for (const std::string& line : lines(currentLog()))
     written.push_back(line.substr(line.find("] ") + 2));
-  EXPECT_EQ(written, (std::vector<std::string>{alone, "first", "queued", behind, "after"}));
+  EXPECT_EQ(written, (std::vector<std::string>{alone, "first", given, "queued", behind, givenLater,
+                                               "given\\nescaped", "after"}));
 }
 
 }  // namespace
